The container fuzz target writes the format name and the cipher name twice, once in the associated data and once in the record, and the associated data also has its own literal for the version. If these stop agreeing, inputs with an odd first byte fail with an ordinary message and the checks behind the tag quietly go unreached. The function that builds the container also mixes encryption with filling in the record, and the same abort check is repeated through the file. Please tidy this up so each fact is stated once. Generated containers, accepted inputs and abort conditions must stay the same.

For an odd first byte, sealFramedPayload does two jobs in one body. It derives the subkey, copies the payload and seals it, and it also encodes the salt and nonce, composes the associated data and fills in a Qorm2Container. The two jobs are interleaved: saltB64 and nonceB64 come first, the encryption sits in the middle, and the record comes last. I want the encryption in a function of its own, so that what remains reads as the description of one record.

The more serious weakness is the associated data. It starts from the literal "QORM2|v2|xchacha20poly1305|", while c.Format and c.Cipher repeat two of those names and c.Version takes qorm2Version from the header. If someone changes one spelling and not the other, nothing in the target complains. unsealQorm2 probably rejects the container with a proper message, the message is not empty, and the target returns 0. The fuzzer keeps running, but the odd inputs no longer get past the header or the tag, which is the whole reason for sealing them here.

So the format name and the cipher name become two constants, and both the associated data and the record use them. The version part comes from std::to_string(qorm2Version), the same constant that c.Version already holds. "HKDF-SHA256" stays a literal in the record, because it is used once and is not part of the associated data. I considered letting the library compose the whole container through sealQorm2, but that function frames the plaintext itself. The target has to choose the length prefix, inner JSON and padding freely, so it must keep calling xchacha20poly1305Seal directly.

The salt and nonce move to file scope beside fuzzKey, since the encryption and the record both need them and both values are fixed. Inside the encryption, the present code builds the tag span and the data view from raw pointers and sizes. One MutableByteView over the buffer can give both parts: first(framed.size()) is the payload and last<aeadTagSize>() is the tag, with the fixed extent that the seal function requires. The buffer is still resized before the view is taken, so the view cannot dangle.

The check that aborts when something does not hold appears four times, twice during sealing and twice in LLVMFuzzerTestOneInput. A small helper taking a bool replaces all four. The conditions stay as they are: a failed key derivation, a failed seal, an empty error message and metadata that does not parse back. The one visible difference is that a crash stack has the helper's frame between abort and the place that failed, unless the compiler inlines it. The calling frame is still there, so the failing check can still be identified.

Take an input whose first byte is 0x01 followed by ten payload bytes. Today the buffer grows to 26 bytes, its base64 is 36 characters, PaddedBytes is 10, and the associated data is "QORM2|v2|xchacha20poly1305|BwcHBwcHBwcHBwcHBwcHBw==". With the constants, the pieces "QORM2", "|v", "2", "|", "xchacha20poly1305", "|" and the same salt text join to exactly that string. The key, salt, nonce and payload are also the same, so the ciphertext and the whole container text match. For the single byte 0x01 the payload is empty, first(0) is an empty view, and the buffer holds just the 16 tag bytes, as it does now.

The even branch only needs its text selected. The declaration followed by two assignments becomes one const initialisation, so 0x00 followed by "{" still hands the text "{" to unsealQorm2. One lifetime point matters in the odd branch: the record's fields are string views, so saltB64, nonceB64, aad and ciphertextB64 must remain named strings until writeQorm2Container returns. They do, and the encrypted bytes can be a temporary because base64Encode copies them into its own text.

The existing seed corpus needs no change, because the meaning of the first byte is untouched. The useful check is to compare the container text before and after for an empty payload and a short one, which should match byte for byte since nothing in it is random. A well-formed framed payload behind an odd first byte should also still open, which confirms that the associated data and the record agree.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// The names that the container record and its associated data both carry.
+constexpr std::string_view formatName = "QORM2";
+constexpr std::string_view cipherName = "xchacha20poly1305";
+
 constexpr std::array<std::uint8_t, 32> fuzzKey = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
-std::string sealFramedPayload(ByteView framed) {
-  const std::array<std::uint8_t, 16> salt{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  const std::array<std::uint8_t, xchachaNonceSize> nonce{9};
-  const std::string saltB64 = base64Encode(salt);
-  const std::string nonceB64 = base64Encode(nonce);
-  const std::string aad = "QORM2|v2|xchacha20poly1305|" + saltB64;
-  auto subkey = deriveQorm2Subkey(fuzzKey, salt);
-  if (!subkey) std::abort();
+constexpr std::array<std::uint8_t, 16> fuzzSalt{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+constexpr std::array<std::uint8_t, xchachaNonceSize> fuzzNonce{9};
+
+// require aborts, which the fuzzer reports as a crash, unless holds is true.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// encryptFramed returns framed encrypted under the fixed key, with the tag behind it.
+Bytes encryptFramed(ByteView framed, std::string_view aad) {
+  auto subkey = deriveQorm2Subkey(fuzzKey, fuzzSalt);
+  require(subkey.has_value());
   Bytes sealed(framed.begin(), framed.end());
   sealed.resize(framed.size() + aeadTagSize);
-  std::span<std::uint8_t, aeadTagSize> tag(sealed.data() + framed.size(), aeadTagSize);
-  if (!xchacha20poly1305Seal(*subkey, nonce, asBytes(aad), {sealed.data(), framed.size()}, tag)) std::abort();
-  const std::string ciphertextB64 = base64Encode(sealed);
+  const MutableByteView whole(sealed);
+  const Status done = xchacha20poly1305Seal(*subkey, fuzzNonce, asBytes(aad), whole.first(framed.size()),
+                                            whole.last<aeadTagSize>());
+  require(done.has_value());
+  return sealed;
+}
+
+std::string sealFramedPayload(ByteView framed) {
+  const std::string saltB64 = base64Encode(fuzzSalt);
+  const std::string nonceB64 = base64Encode(fuzzNonce);
+  std::string aad(formatName);
+  aad.append("|v").append(std::to_string(qorm2Version));
+  aad.append("|").append(cipherName).append("|").append(saltB64);
+  const std::string ciphertextB64 = base64Encode(encryptFramed(framed, aad));
   Qorm2Container c;
-  c.Format = "QORM2";
+  c.Format = formatName;
   c.Version = qorm2Version;
-  c.Cipher = "xchacha20poly1305";
+  c.Cipher = cipherName;
   c.KDF = "HKDF-SHA256";
   c.SaltB64 = saltB64;
   c.NonceB64 = nonceB64;
@@ -53,20 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  std::string text;
-  if (data[0] & 1) {
-    text = sealFramedPayload(rest);
-  } else {
-    text.assign(asText(rest));
-  }
+  const std::string text = (data[0] & 1) ? sealFramedPayload(rest) : std::string(asText(rest));
   auto opened = unsealQorm2(text, fuzzKey);
   if (!opened) {
-    if (opened.error().message.empty()) std::abort();
+    require(!opened.error().message.empty());
     return 0;
   }
   std::string out;
   json::Writer writer(out);
   writeQorm2Meta(writer, opened->meta);
-  if (!json::parse(out)) std::abort();
+  require(json::parse(out).has_value());
   return 0;
 }
